The Linear tests let a wrongly drawn plot pass. For an accepted slope, they look at just the first and last point of the damper line and its mirror, so a bent line goes unnoticed. The line count is the only evidence that curve 1 survives, in both the accepted and the refused cases, although the refusal test promises a plot left as it was. That test also stops at its first slope with a wrong number of errors. Please make the tests catch a bent line, a mismatched mirror and an altered curve 1, and check every refused slope.

The parameterised test reads four lines back and inspects indices 2 and 3, the damper line and its mirror. For each it checks the number of x values, the colour, the point at the front and the point at the back. Nothing looks at the points in between, so the test establishes where the line starts and ends but not that it is straight. For something called a linear damper, that is the property that matters most.

The same test treats curve 1 loosely. The comment beside the size assertion says that curve 1 stays, but the assertion only says that there are four lines. If the linear action drew curve 1 again from other data, or changed its colour, the count would still be 4 and the test would pass. The refusal test has the same gap in a worse form: its name promises that the plot is left as it was, while the checks only require two lines and no texts.

A concrete row shows the first gap. Take points 5, lastVelocity 1 and lastForce 4, so the slope is 4. Suppose a faulty action draws velocities 0, 0.25, 0.5, 0.75, 1 with forces 0, 1, 3, 3, 4. The present checks see 5 x values, a front of (0, 0) and a back of (1, 4), and they pass. With the new check, the point at velocity 0.5 should have force 2, its distance from the line is 1, and pointsOffSlope returns 1 where 0 is expected.

The second example is the refused slope "3". Suppose the action reports the right error but leaves two lines whose points differ from those that the view action drew. Today errors.size() is 1, the reason is found, lines().size() is 2 and texts() is empty, so the case passes. With the lines read before the linear action and compared afterwards, the differing x or y vector fails the test and names the line index. The surrounding trace names the slope as well.

For straightness I compare each force with slope times velocity, taking the slope as lastForce / lastVelocity from the row. I could instead list the expected interior points, but that would also fix how the program spaces them, which is more than a linear damper has to promise. Parsing the typed text is another option, yet it would bring a second number reader into the test when the row already holds the two values. The sign in the loop turns the same check into the one for the mirror.

The comparison needs a tolerance because velocity times slope need not give back the force bit for bit. An absolute 1e-9 is far above rounding error for forces up to 2000 and far below any bend worth noticing. I write the condition as a negated "within tolerance", so that a NaN counts as off the line instead of slipping through. The helper returns a count rather than raising an expectation per point, because a bad line of 2001 points would otherwise bury the output.

Indexing y by the length of x is only safe when the two vectors are equally long, and the present code asserts the size of x alone before it calls y.front() and y.back(). I assert the size of y too, which protects the helper and those existing calls. Straightness does not prove that the mirror has the same velocities, since its points could be spaced differently along a correct line. Comparing lines[3].x with lines[2].x after the loop settles that, and together with the slope check it means that the forces are negated point by point, within the tolerance.

For curve 1, I read the lines just before the slope is typed, because at that moment only the view action has run. The alternative is a table of expected curve data, but that would tie this test to the sample folder's measurements, which are not its subject. The helper first asserts that there were two lines before, so a failed view action cannot turn the comparison into one of nothing with nothing. It compares x, y and colour exactly, since untouched lines should read back identically. This assumes that curve 1 holds no NaN, which is probably so for a plotted curve.

The refusal loop has its own fault in control flow. ASSERT_EQ on the error count returns from the whole test, so if "abc" produced no error, "0" and "3" would never be tried. I use EXPECT_EQ there and look for the reason only when errors is not empty, which keeps errors[0] safe. A wrong count still fails the test, and the loop goes on to the next slope. I prefer this to a second parameterised suite because it leaves the name of the existing test alone.

A refusal should not use up a curve number either, so I also expect counter to be 2 after it. The shared state defines counter as the number that the next curve gets, and one curve has been plotted by then. I leave the current window out of the refusal checks, because which window comes to the front after an error still has to be checked. The introductory comment needs a sentence on the comparison of curve 1, and the standard headers for what the file uses belong at the top. No check that exists today is removed.

@@ -2,6 +2,12 @@
 // with the slope as typed.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program.h"
 
@@ -11,7 +17,8 @@
 // Presses the linear action after one plotted curve and compares what is drawn with a table of
 // expected line ends and label positions. Each Slope row feeds the parameterised test, which reads
 // the lines and texts back through the program's state; a second test types slopes that must be
-// refused and checks that the plot still holds just curve 1. Every case builds its own Program,
+// refused and checks that the plot still holds just curve 1. Both tests compare the points and
+// colours of curve 1 with those read before the linear action. Every case builds its own Program,
 // and the curve has to be plotted before the linear action, because the line indices count on from
 // that curve's two lines.
 struct Slope {
@@ -25,6 +32,32 @@
     double labelVelocity, labelForce;
 };
 
+// How many points of `line` lie off the straight line of `slope` through the origin. A point
+// that is not a number counts as off. The line's x and y must be equally long.
+std::size_t pointsOffSlope(const platform::Axes::Line& line, double slope) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < line.x.size(); ++i) {
+        const bool onLine = std::abs(line.y[i] - slope * line.x[i]) <= 1e-9;
+        if (!onLine) {
+            ++off;
+        }
+    }
+    return off;
+}
+
+// Curve 1 is the first two lines of the plot: `now` must hold them as `before` does, which was
+// read when curve 1 was the only one.
+void expectCurve1Unchanged(const std::vector<platform::Axes::Line>& before,
+                           const std::vector<platform::Axes::Line>& now) {
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_GE(now.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(now[i].x, before[i].x) << "line " << i;
+        EXPECT_EQ(now[i].y, before[i].y) << "line " << i;
+        EXPECT_EQ(now[i].color, before[i].color) << "line " << i;
+    }
+}
+
 class Linear : public ::testing::TestWithParam<Slope> {};
 
 TEST_P(Linear, DrawsTheLineAndItsMirrorWithTheSlopeAsLabel) {
@@ -33,22 +66,28 @@
     p.controls.setValue("SIUnits", s.si ? 1 : 0);
     p.controls.setValue("USUnits", s.si ? 0 : 1);
     p.press("view");
+    const auto before = p.state.plothandle->lines();
     p.controls.setText("slope", s.typed);
     p.press("linear");
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
 
     const auto lines = p.state.plothandle->lines();
     ASSERT_EQ(lines.size(), 4u);  // curve 1 stays
+    expectCurve1Unchanged(before, lines);
     const QColor grey = QColor::fromRgbF(0.7f, 0.7f, 0.7f);
     for (std::size_t i = 2; i < 4; ++i) {
         const double sign = i == 2 ? 1.0 : -1.0;
         ASSERT_EQ(lines[i].x.size(), s.points);
+        ASSERT_EQ(lines[i].y.size(), s.points);
         EXPECT_EQ(lines[i].color, grey);
         EXPECT_EQ(lines[i].x.front(), 0.0);
         EXPECT_EQ(lines[i].y.front(), 0.0);
         EXPECT_DOUBLE_EQ(lines[i].x.back(), s.lastVelocity);
         EXPECT_DOUBLE_EQ(lines[i].y.back(), sign * s.lastForce);
+        // Straight all the way, not only at its ends.
+        EXPECT_EQ(pointsOffSlope(lines[i], sign * s.lastForce / s.lastVelocity), 0u);
     }
+    EXPECT_EQ(lines[3].x, lines[2].x);  // the mirror has the same velocities
     const auto texts = p.state.plothandle->texts();
     ASSERT_EQ(texts.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -82,12 +121,20 @@
         p.controls.setValue("SIUnits", 1);
         p.controls.setValue("USUnits", 0);
         p.press("view");
+        SCOPED_TRACE(typed);
+        const auto before = p.state.plothandle->lines();
         p.controls.setText("slope", typed);
         p.press("linear");
-        ASSERT_EQ(p.ui.errors.size(), 1u) << typed;
-        EXPECT_NE(p.ui.errors[0].find(reason), std::string::npos) << p.ui.errors[0];
-        EXPECT_EQ(p.state.plothandle->lines().size(), 2u) << typed;
+        // No ASSERT here: it would leave the slopes after this one untried.
+        EXPECT_EQ(p.ui.errors.size(), 1u) << typed;
+        if (!p.ui.errors.empty()) {
+            EXPECT_NE(p.ui.errors[0].find(reason), std::string::npos) << p.ui.errors[0];
+        }
+        const auto lines = p.state.plothandle->lines();
+        EXPECT_EQ(lines.size(), 2u) << typed;
+        expectCurve1Unchanged(before, lines);
         EXPECT_TRUE(p.state.plothandle->texts().empty()) << typed;
+        EXPECT_EQ(p.state.counter, 2) << typed;
     }
 }
 
